In the latency, octaver, mono and saved-state tests of the `Renderer` fixture, a renderer run that is needed only for the file it writes is checked by comparing its exit status with 0. If such a run fails, the test prints only a number, and the renderer's own one-line explanation is lost. The checks also wrap awkwardly, with `.status` and `0` on lines of their own. A failure there should show the exit status, the ending signal and the renderer's error text, and the checks should read plainly. What passes or fails must stay the same.

The four tests start the renderer eleven times purely to get a file on disk, a sound or a preset. Each time they write `ASSERT_EQ(render({...}).status, 0)`. The `RendererRun` that `render` returns is a temporary, so everything in it except `status` is gone once the comparison is made. The renderer explains a refusal on its error stream, and `RendererRun` carries that text in `errors`, but these checks throw it away.

Take the octaver run with `--set mix=0` and suppose the renderer refuses the setting with status 2. At present, gtest reports that the `.status` expression is 2 where 0 was expected, and the reader has to repeat the command by hand to learn why. With the new check, the failure carries "status 2, signal 0: " followed by the renderer's own text. When the run exits with 0, both forms pass without printing anything.

A crash is the other case worth covering. `RendererRun` uses a status of -1 when a signal ended the program and keeps the signal number in `signal`. The present check would show only -1, which says that something killed the renderer but not what. If a segmentation fault ended it, on Linux the new message begins "status -1, signal 11: ", and any error text written before the crash follows. I print the signal every time, even when it is 0, because a branch just to hide it would not earn its place.

The idiom that fits is a fixture member returning `testing::AssertionResult`. I call it `renders`, so a check reads `ASSERT_TRUE(renders({...}))`. gtest prints the result's message when the assertion fails, so the explanation travels with the check and no caller has to remember to stream it. It also cures the layout. The trailing `.status` and `0` are what force most of these statements onto three or four lines, and without them each statement fits on one or two.

The simplest alternative is to name every run and stream its `errors` after the assertion. That suits a test that goes on to use the run, but here it would add eleven local variables that are read once each. Streaming a second `render({...}).errors` after the present comparison would be worse, because a failing check would then run the renderer again and report the text of a different run. A macro could also do the job, but a plain member function is easier to read and gtest already supports this form.

`renders` calls `render` and does not start the program itself, so `--quiet` still goes first and the scratch folder is still the one passed along. It takes the arguments by const reference, and `render` makes the copy it needs for its insertion. The braced lists sit inside the call's parentheses, so their commas do not split the macro's argument, just as in the present calls. No new header is needed, since `testing::AssertionResult` and its two factory functions come with gtest.

The assertions have to stay fatal. The later lines of these tests read the files that the runs are meant to have written, so carrying on after a failed run would only add a second, misleading failure. `ASSERT_TRUE` returns from the test at the same point as `ASSERT_EQ` does now. The order of the runs matters in the saved-state test, where the pitch-shifter preset has to overwrite the octaver one, so I keep that order and every argument as it is. The comments between the runs describe the runs rather than the form of the check, so they remain true.

No new test case is needed, because the condition is still that the exit status equals 0 and the eleven runs exercise the success path. The failure path only composes a message. Forcing a bad run just to compare that message would mostly test gtest's printing. What I do want to check by reading is that each argument list matches the one it replaces, since a lost `--no-latency-compensation` or `--state` would change what the comparisons further down are about.

@@ -162,6 +162,15 @@
         return runRenderer(arguments, scratch.path());
     }
 
+    // For a run needed only for the files it writes: true when it exits with status 0. A failed
+    // check prints the status, the signal and the renderer's error text.
+    testing::AssertionResult renders(const std::vector<std::string>& arguments) {
+        const RendererRun run = render(arguments);
+        if (run.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << run.status << ", signal " << run.signal << ": " << run.errors;
+    }
+
     ScratchFolder scratch;
 };
 
@@ -184,17 +193,12 @@
     // With zero latency, the aligned and late renders could not be told apart.
     ASSERT_GT(latency, 0u);
 
-    ASSERT_EQ(render({"-e", "pitch-shifter", scratch.file("click.wav"), scratch.file("aligned.wav")}).status,
-              0);
-    ASSERT_EQ(render({"-e", "pitch-shifter", "--no-latency-compensation", scratch.file("click.wav"),
-                      scratch.file("late.wav")})
-                  .status,
-              0);
+    ASSERT_TRUE(renders({"-e", "pitch-shifter", scratch.file("click.wav"), scratch.file("aligned.wav")}));
+    ASSERT_TRUE(renders({"-e", "pitch-shifter", "--no-latency-compensation", scratch.file("click.wav"),
+                         scratch.file("late.wav")}));
     // A latency set on the command line is the one taken off.
-    ASSERT_EQ(render({"-e", "pitch-shifter", "--set", "latency=3 ms", scratch.file("click.wav"),
-                      scratch.file("short.wav")})
-                  .status,
-              0);
+    ASSERT_TRUE(renders({"-e", "pitch-shifter", "--set", "latency=3 ms", scratch.file("click.wav"),
+                         scratch.file("short.wav")}));
     // The click lands on its own sample with the 3 ms setting too, so the renderer takes off the
     // latency the plug-in reports under that setting, not its default latency.
     EXPECT_EQ(loudestSample(readSound(scratch.file("short.wav")).channels[0]), kClick);
@@ -218,14 +222,10 @@
     // Half a second of random samples, seed 6.
     const std::vector<float> noise = randomSamples(kRate / 2, 6);
     writeSound(scratch.file("noise.wav"), {noise}, kRate, kFloatWav);
-    ASSERT_EQ(
-        render({"-e", "octaver", "--set", "mix=0", scratch.file("noise.wav"), scratch.file("aligned.wav")})
-            .status,
-        0);
-    ASSERT_EQ(render({"-e", "octaver", "--set", "mix=0", "--no-latency-compensation",
-                      scratch.file("noise.wav"), scratch.file("late.wav")})
-                  .status,
-              0);
+    ASSERT_TRUE(renders({"-e", "octaver", "--set", "mix=0", scratch.file("noise.wav"),
+                         scratch.file("aligned.wav")}));
+    ASSERT_TRUE(renders({"-e", "octaver", "--set", "mix=0", "--no-latency-compensation",
+                         scratch.file("noise.wav"), scratch.file("late.wav")}));
     const std::vector<float> aligned = readSound(scratch.file("aligned.wav")).channels.at(0);
     const std::vector<float> late = readSound(scratch.file("late.wav")).channels.at(0);
     // From 150 ms on, as the gain stops within 1.5e-5 of 1; 10 ms at 48 kHz.
@@ -247,7 +247,7 @@
     const std::vector<float> mono = noisePlusTones(kRate / 4, kRate, 3);
     // The input is 24-bit FLAC, so the same test also shows that the output keeps that type.
     writeSound(scratch.file("mono.flac"), {mono}, kRate, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    ASSERT_EQ(render({"-e", "octaver", scratch.file("mono.flac"), scratch.file("out.flac")}).status, 0);
+    ASSERT_TRUE(renders({"-e", "octaver", scratch.file("mono.flac"), scratch.file("out.flac")}));
     const Sound input = readSound(scratch.file("mono.flac"));
     const Sound output = readSound(scratch.file("out.flac"));
     ASSERT_EQ(output.channels.size(), 1u);
@@ -299,24 +299,18 @@
 TEST_F(Renderer, ASavedStateRendersAsItsSettings) {
     writeSound(scratch.file("in.wav"), stereoProgramme(kRate / 4), kRate, kFloatWav);
     // An earlier preset, of another effect too, is replaced as asked.
-    ASSERT_EQ(render({"-e", "octaver", "--save-state", scratch.file("preset.cbor")}).status, 0);
+    ASSERT_TRUE(renders({"-e", "octaver", "--save-state", scratch.file("preset.cbor")}));
     // Saving a state needs no input or output file. This second save overwrites the octaver preset
     // with pitch-shifter at -5 semitones.
-    ASSERT_EQ(
-        render({"-e", "pitch-shifter", "--set", "semitones=-5", "--save-state", scratch.file("preset.cbor")})
-            .status,
-        0);
-    ASSERT_EQ(render({"-e", "pitch-shifter", "--set", "semitones=-5", scratch.file("in.wav"),
-                      scratch.file("set.wav")})
-                  .status,
-              0);
+    ASSERT_TRUE(renders({"-e", "pitch-shifter", "--set", "semitones=-5", "--save-state",
+                         scratch.file("preset.cbor")}));
+    ASSERT_TRUE(renders({"-e", "pitch-shifter", "--set", "semitones=-5", scratch.file("in.wav"),
+                         scratch.file("set.wav")}));
     // The --state render must equal the --set render and differ from the default one, which shows
     // the preset carried the setting and not just the defaults.
-    ASSERT_EQ(render({"-e", "pitch-shifter", "--state", scratch.file("preset.cbor"), scratch.file("in.wav"),
-                      scratch.file("loaded.wav")})
-                  .status,
-              0);
-    ASSERT_EQ(render({"-e", "pitch-shifter", scratch.file("in.wav"), scratch.file("plain.wav")}).status, 0);
+    ASSERT_TRUE(renders({"-e", "pitch-shifter", "--state", scratch.file("preset.cbor"),
+                         scratch.file("in.wav"), scratch.file("loaded.wav")}));
+    ASSERT_TRUE(renders({"-e", "pitch-shifter", scratch.file("in.wav"), scratch.file("plain.wav")}));
     const Sound loaded = readSound(scratch.file("loaded.wav"));
     EXPECT_EQ(loaded.channels, readSound(scratch.file("set.wav")).channels);
     EXPECT_NE(loaded.channels, readSound(scratch.file("plain.wav")).channels);
